A section list for a snapshot comparison can name "programs", but it cannot ask for the TV list or the radio list alone. The comparison reports them as two sections, "tv" and "radio", yet a list containing either name is rejected as unknown. Someone who is only checking the radio line-up has to read through all the TV differences too.

Please accept "tv" and "radio" as section names, alone or combined with the other names, so that just the named program list is compared. "programs" must keep meaning both lists, and existing section lists and masks must select what they select today.

`ParseDiffSections` splits its argument at commas and tests each item against a chain of literals: "satellites", "tps" or "transponders", "programs" and "system". Any other item reaches the final `else` and makes the whole call return `std::nullopt`. In `build()`, a single test of `diff_section::Programs` guards two calls to `programs`, one with the section name "tv" and one with "radio". So the output side treats the two lists as separate sections, while the input side knows them only as a pair. Someone who copies "tv" from a result into a section list gets a rejection.

The comparison itself needs no new logic. The two `programs` calls already take separate record lists and separate pairing vectors, `m_match.tv` with `m_match.tvBack` and `m_match.radio` with `m_match.radioBack`. Neither call reads anything the other produces, so each can run without the other. What is missing is a way to express the choice in the mask and a name that leads to it.

The public mask values are 1, 2, 4 and 8, and `diff_section::All` is 15. I want all of these to keep their meaning, because callers build `DiffOptions` from them and the default is `All`. I therefore take two bits above that range, 16 for the TV list and 32 for the radio list, and keep them local to this file. A `static_assert` checks that they do not overlap `All`, so a public section that is later given one of these bits, and is counted in `All`, stops the build instead of silently selecting a program list.

One alternative is to redefine `Programs` as the union of two list bits. That changes the value of a public constant and of `All`, which is more than this feature needs. Another is to keep returning the `Programs` bit and add a bit that suppresses one of the lists. That works badly with the OR in the parser: "tv,radio" would collect both suppressing bits and compare neither list. Bits that only ever select something combine correctly in any order and tolerate repeats.

With selecting bits, the guard in `build()` becomes two guards. The TV call runs when the mask has `Programs` or the TV bit, and the radio call runs when it has `Programs` or the radio bit. `wants` already returns true when the AND of the mask and its argument is nonzero, so passing it two bits joined with OR means that either one is enough. Only its comment needs attention, because it describes the mask as made of `diff_section` values alone. TV still comes before radio, whatever order the names have in the list.

For the names, I replace the chain with a small table of names and bits behind a lookup function. Two more `else if` branches would also work, but the chain already repeats the same assignment for every name, and a table shows the accepted names and their bits side by side. The lookup returns 0 for an unknown name, which is safe because every entry in the table has a nonzero bit. An empty item matches no entry, so ",tps" is still refused.

Take "tv" as a first input. Today it matches none of the literals, so the result is `std::nullopt`. With the table it gives 16. In `build()`, the AND of 16 with `Programs | kTvList`, which is 20, is nonzero, so the TV lists are compared. The AND of 16 with `Programs | kRadioList`, which is 36, is 0, so radio is skipped. The other sections test bits 1, 2 and 8 and are skipped too.

As a second input, "tps,radio" is refused today because of its second item, even though the first is valid. It now gives 2 | 32 = 34, which selects transponders and the radio list. "programs" gives 4 before and after, and 4 satisfies both program guards. "tv,radio" gives 48, a different number from 4 that selects the same two lists.

One consequence deserves a comment. A program that moved from TV to radio shows as only in A in one section and only in B in the other. When a single list is selected, just that list's half appears. That is what the user asked for, but the existing comment describes both halves without that condition, so I extend it. The command-line diff tool obtains its mask from `ParseDiffSections` and probably hands it on unchanged. It is worth checking that it does not test the `Programs` bit itself.

Tests should pin "tv" and "radio" each producing entries for their own section only, using snapshots that differ in both lists. They should also check that "tv,radio" gives the same entries as "programs", that "tps,radio" is accepted, and that an unknown name next to a valid one is still refused. A program moved between the lists makes a good extra case, because with "tv" it must yield exactly one entry.

@@ -21,6 +21,12 @@
 
 using Fields = std::vector<FieldDiff>;
 using Change = DiffEntry::Change;
+
+// Section bits for the TV and the radio list on their own, above those of diff_section::All.
+// diff_section::Programs stays the bit for both lists.
+constexpr unsigned kTvList = 16;
+constexpr unsigned kRadioList = 32;
+static_assert(((kTvList | kRadioList) & diff_section::All) == 0);
 
 // Display labels indexed by the TP modulation code.
 constexpr const char* kModulations[] = {"QPSK_S2", "8PSK_S2", "QPSK_S", "8PSK_S"};
@@ -204,11 +210,13 @@
         if (wants(diff_section::Transponders)) {
             transponders();
         }
-        if (wants(diff_section::Programs)) {
-            // TV and radio are diffed as separate sections, each with its own pairing. A program
-            // that moved from one list to the other therefore shows as only in A in one section
-            // and only in B in the other.
+        // TV and radio are diffed as separate sections, each with its own pairing. A program that
+        // moved from one list to the other therefore shows as only in A in one section and only in
+        // B in the other; when one list alone is wanted, just that list's half shows.
+        if (wants(diff_section::Programs | kTvList)) {
             programs("tv", m_a.tv, m_b.tv, m_match.tv, m_match.tvBack);
+        }
+        if (wants(diff_section::Programs | kRadioList)) {
             programs("radio", m_a.radio, m_b.radio, m_match.radio, m_match.radioBack);
         }
         if (wants(diff_section::System)) {
@@ -218,8 +226,8 @@
     }
 
 private:
-    // options.sections is a bitmask of diff_section values; for example, 10 selects transponders
-    // and system.
+    // options.sections is a bitmask of diff_section values, kTvList and kRadioList; for example, 10
+    // selects transponders and system. When `section` has several bits, any one of them is enough.
     bool wants(unsigned section) const { return (m_options.sections & section) != 0; }
 
     void add(const char* section, Change change, std::string subject, std::string parent,
@@ -363,6 +371,27 @@
     SnapshotDiff m_diff;
 };
 
+// The bit that a name in a section list stands for, or 0 when the name is unknown. "tps" is short
+// for "transponders", and "programs" covers both "tv" and "radio".
+unsigned sectionBit(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, unsigned> names[] = {
+        {"satellites", diff_section::Satellites},
+        {"tps", diff_section::Transponders},
+        {"transponders", diff_section::Transponders},
+        {"programs", diff_section::Programs},
+        {"tv", kTvList},
+        {"radio", kRadioList},
+        {"system", diff_section::System},
+    };
+    for (const auto& [known, bit] : names) {
+        if (name == known) {
+            return bit;
+        }
+    }
+    return 0;
+}
+
 // The default branch covers Change::Changed.
 const char* changeKey(Change change)
 {
@@ -390,25 +419,19 @@
     return text;
 }
 
-// Example: "tps,system" gives 2 | 8 = 10. An empty list yields 0 and so nullopt, and an empty
-// item, as in ",tps", is an unknown name.
+// Example: "tps,system" gives 2 | 8 = 10, and "tps,radio" gives 2 | 32 = 34. An empty list yields 0
+// and so nullopt, and an empty item, as in ",tps", is an unknown name.
 std::optional<unsigned> ParseDiffSections(std::string_view list)
 {
     unsigned sections = 0;
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
-        if (name == "satellites") {
-            sections |= diff_section::Satellites;
-        } else if (name == "tps" || name == "transponders") {
-            sections |= diff_section::Transponders;
-        } else if (name == "programs") {
-            sections |= diff_section::Programs;
-        } else if (name == "system") {
-            sections |= diff_section::System;
-        } else {
+        const unsigned bit = sectionBit(name);
+        if (bit == 0) {
             return std::nullopt;
         }
+        sections |= bit;
         // A trailing comma leaves an empty view and ends the loop, so "tps," is accepted.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
